The processor never tells the host which output channels are silent. It leaves the first output bus's silence flags exactly as the host passed them in, so a host cannot skip work behind a silent track, and a flag left over from an earlier block can mark real audio as silence. For every non-empty 32-bit block that is processed, the flags should describe what the left and right output channels hold when the call ends, including while an offline render holds the graph and while processing is off. A block that fails during rendering should not be marked silent. The audio itself must not change.

A host hands `processBlock` an `AudioBusBuffers` record for the output, and that record carries `silenceFlags` next to the channel pointers. The interface defines bit n as meaning that channel n is all zeros. The present code takes `channelBuffers32` and `numChannels` from `data->outputs[0]`, keeps `outLeft` and `outRight`, and binds the bus as a const reference. It writes samples into the channels but never writes the flags.

That has two consequences. A silent output is not announced, so a host that would bypass later effects on silence has no reason to do so. The worse case is a host that reuses the same record from block to block: a set bit survives a block that carries sound, and the host may then drop audio that was correctly rendered. The cause is the same in both cases, because nothing connects the final contents of the output to the record that describes them.

The flags have to be worked out from the output, not copied from the input. The main input can be silent while ARA playback replaces it with regions, while the mixer sums other buses, or while the graph still produces a reverb tail. The opposite also happens, since a plug-in in the graph can mute a loud input. An input flag therefore predicts nothing reliable about the output, and the samples at the end of the block are the only dependable source.

So I add a small check, `isSilent`, which reads one channel, and `reportSilence`, which turns the results for left and right into bits 0 and 1. The comparison is exact: a channel counts as silent only when every sample equals zero. A threshold would be wrong here, because the flag promises zeros and a very quiet fade-out is still signal. Negative zero compares equal to zero and counts as silent, while a NaN compares unequal and does not.

This runs on the audio thread, so its cost matters. A channel with sound usually ends the check almost at once, but a silent channel must be read to the end. I compare 64 frames at a time and test the combined result after each group, which gives the compiler a simple inner loop to vectorise and still stops early. The check allocates nothing and takes no lock, so it adds no blocking to the callback.

There are three successful ways out once the output pointers are known, and each one needs the report. The render hold clears both channels and returns early. With `processing_` at 0, the function returns after the input copy and `renderAraPlayback`, so the output may well contain sound. The normal path ends after `appendCapture`. In each case the report comes after the last write to the output, because an earlier check could describe samples that are then replaced.

I considered a scope object whose destructor writes the flags on every exit. It would save two calls, but it would also run while an exception unwinds, when the output may be half written, and it could declare such a block silent. Instead, `silenceFlags` is set to 0 as soon as the output channels are found, and bits are set only on the successful exits. `process` catches exceptions on its own, so a throw from rendering leaves the flags at 0, which tells the host to treat the channels as possibly audible.

Take a stereo output of 512 frames with processing off, no ARA playback, a main input with zeros on the left and a tone on the right, and incoming flags of 0x3 from the previous block. Under the present lines the tone is copied to the right channel but the flags stay 0x3, so the host is told that both channels are silent. Under the new lines the flags first become 0. The left channel then passes all eight groups of 64 frames, the right channel fails, and the host receives 0x1.

For the second example, take a stereo block during the render hold with incoming flags of 0. Today both channels are cleared and the flags stay 0, so the silence goes unannounced. With the new lines both channels are found silent and the flags become 0x3. If the output has only one channel, `outRight` is null and the result is 0x1, because `isSilent` answers false for a missing channel.

That answer for a null pointer is deliberate, since a channel without a buffer has no contents to vouch for. The same caution applies to a bus with more than two channels: the function takes pointers only for the first two, so the bits above bit 1 stay clear. If there is no output bus, or the bus has no buffers, `outputBus` stays null and the report does nothing. Empty blocks and blocks that are not 32-bit still return at the top with outputs and flags untouched, and I extend the comment there to say so.

The rest of the behaviour stays as it is. The helper takes its channel pointers as const and writes only to the bus record, so the samples that reach the host are the same. The report on the normal path follows `countAudioBlock` and `appendCapture`, so it does not affect what they receive. The bus reference in the output branch loses its const because its flags are now written, and the summary at the top of the source gains a sentence about the flags.

Tests should start with stale flags of 0x3, because starting from 0 would miss half of the problem. A tone on both sides should give 0, silence should give 0x3, and sound on one side should give only the other side's bit. The same checks belong in a block with processing off, and a held block should give 0x3 for stereo and 0x1 for mono. One case should put the only non-zero sample in the last frame of a block whose length is not a multiple of 64, which pins down the final short group.

@@ -6,6 +6,8 @@
  * so code reaching the processor through the context sees it or null. setupProcessing sizes
  * capture, graph and mixer; setActive(true) prepares ARA playback and publishes the context;
  * setProcessing gates the mixer-to-capture stage; turning either off releases the capture.
+ * Every processed block ends by setting the output bus's silence flags from the samples the
+ * host is about to read.
  */
 #include "shell/analyzer_processor.h"
 
@@ -81,6 +83,40 @@
     } else {
         std::memset(destination, 0, sizeof(float) * static_cast<std::size_t>(frames));
     }
+}
+
+// Bits of AudioBusBuffers::silenceFlags for the two output channels.
+constexpr vst3::uint64 kLeftSilent = 1u << 0;
+constexpr vst3::uint64 kRightSilent = 1u << 1;
+// Frames compared together before the silence check decides whether to go on.
+constexpr int kSilenceScanFrames = 64;
+
+// True when every sample is zero. The comparison is exact: a faint fade-out is still signal, and
+// a NaN is not silence. A missing channel has no contents to vouch for and answers false.
+bool isSilent(const float* channel, int frames) {
+    if (channel == nullptr) return false;
+    int begin = 0;
+    while (begin < frames) {
+        const int end = std::min(begin + kSilenceScanFrames, frames);
+        // No early exit inside a group, so that the compiler can vectorise it; a channel with
+        // sound usually stops after the first group.
+        bool sound = false;
+        for (int i = begin; i < end; ++i) sound |= channel[i] != 0.0f;
+        if (sound) return false;
+        begin = end;
+    }
+    return true;
+}
+
+// Tells the host which output channels hold only zeros. Called after the last write to the
+// output; a null bus means the host gave no output buffers. Channels beyond the second are not
+// written by the processor, so their bits stay clear.
+void reportSilence(vst3::AudioBusBuffers* bus, const float* left, const float* right, int frames) {
+    if (bus == nullptr) return;
+    vst3::uint64 flags = 0;
+    if (isSilent(left, frames)) flags |= kLeftSilent;
+    if (isSilent(right, frames)) flags |= kRightSilent;
+    bus->silenceFlags = flags;
 }
 
 // The largest processing rate and block size a host may set up.
@@ -381,7 +417,8 @@
 }
 
 vst3::tresult AnalyzerProcessor::processBlock(vst3::ProcessData* data) {
-    // Empty, missing or non-32-bit blocks leave the outputs untouched and still report ok.
+    // Empty, missing or non-32-bit blocks leave the outputs and their silence flags untouched and
+    // still report ok.
     if (data == nullptr || data->numSamples <= 0 || data->symbolicSampleSize != vst3::kSample32) {
         return vst3::kResultOk;
     }
@@ -413,9 +450,15 @@
 
     float* outLeft = nullptr;
     float* outRight = nullptr;
+    // The bus whose silence flags are reported; null without output buffers.
+    vst3::AudioBusBuffers* outputBus = nullptr;
     if (data->outputs != nullptr && data->numOutputs > 0) {
-        const vst3::AudioBusBuffers& bus = data->outputs[0];
+        vst3::AudioBusBuffers& bus = data->outputs[0];
         if (bus.channelBuffers32 != nullptr && bus.numChannels > 0) {
+            outputBus = &bus;
+            // Flags left from an earlier block must not outlive it: should this block throw, the
+            // host finds no channel marked silent.
+            bus.silenceFlags = 0;
             outLeft = bus.channelBuffers32[0];
             // A one-channel output leaves outRight null, and every later write to it is skipped.
             if (bus.numChannels > 1) outRight = bus.channelBuffers32[1];
@@ -427,6 +470,7 @@
     if (renderHold_.load(std::memory_order_acquire) != 0) {
         copyOrClear(outLeft, nullptr, frames);
         copyOrClear(outRight, nullptr, frames);
+        reportSilence(outputBus, outLeft, outRight, frames);
         return vst3::kResultOk;
     }
 
@@ -438,8 +482,12 @@
     renderAraPlayback(*this, data->processContext, outLeft, outRight, frames,
                       data->processMode == vst3::kOffline);
 
-    // When processing is off, the mixer, the graph, block counting and capture are all skipped.
-    if (processing_.load(std::memory_order_relaxed) == 0) return vst3::kResultOk;
+    // When processing is off, the mixer, the graph, block counting and capture are all skipped;
+    // the copied input or the ARA playback is then the final output.
+    if (processing_.load(std::memory_order_relaxed) == 0) {
+        reportSilence(outputBus, outLeft, outRight, frames);
+        return vst3::kResultOk;
+    }
 
     if (context_ != nullptr) {
         if (context_->mixerRole == 0) {
@@ -459,6 +507,9 @@
     // Counted only for blocks that reached this point, after the graph.
     countAudioBlock();
     appendCapture(outLeft, outRight, frames);
+    // Read from the finished output, not from the input's flags: the graph may still ring out
+    // after a silent input, or mute a loud one.
+    reportSilence(outputBus, outLeft, outRight, frames);
     return vst3::kResultOk;
 }
 
